The connection manager tests repeat the same scaffolding by hand. Two of them point the process-wide company key at their own database and restore it in their last lines, so an exception in between leaves the key changed and the connection open for whatever runs next. Three places also spell out their own try/catch just to learn an error's number, and one of them reports a bare failure when no error comes. Please have this scaffolding written once, with the key restored however the test ends. What the tests check should stay as it is.

Two kinds of scaffolding are repeated in these tests. One is the swap of `gsConnessione`, done in `EsisteCampoSullaConnessioneAziendale` and in `TransazioniAnnidateSulServerRestanoSane`. The other is a try/catch that only turns an `ErroreVb` into its `numero`, found in `erroreApertura`, in the test of the row held by another user, and in the test that creates a database over an existing file.

The swap is the more serious of the two, because it touches state outside the test. Both tests save the old key in `prima`, open `nomeDb()` through `ggDbConn()`, assign the new key, do their work, and then close the connection and put `prima` back. The last two steps are ordinary statements at the end of the body, so they run only if everything before them returns normally.

The comment in the first test argues that this is safe because the checks are EXPECT, and a failed EXPECT does not leave the function. That is right about failed checks, but it says nothing about exceptions. The nested transaction test is more exposed: `IniziaTransazione`, `EseguiSql` and `ConfermaTransazione` all raise their failures as `ErroreVb`, and any of them leaves the body at once.

Suppose `gsConnessione` is empty before the nested test and the second insert, the one for 2026, raises. Under the present lines the body ends there, `gsConnessione` keeps the key of this test's database, and the shared manager still holds that connection with two levels of transaction open. The next test that swaps the key would then save that stale key as its `prima` and faithfully restore it. The fixture also removes its database when the test is over, which an open connection may hinder, so one failure could probably cause others that have nothing to do with it.

The fix is to tie the restoring to an object's lifetime. I add a small class, `ConnessioneAziendale`, whose constructor remembers the old key, opens the given name on `ggDbConn()` and sets `gsConnessione`, and whose destructor closes the connection and puts the old key back. In the same example the exception unwinds through that destructor, the connection is closed, and `gsConnessione` is empty again before the fixture's own clean-up starts.

The order inside the constructor matters. `prima_` is declared before `chiave_`, so the old key is copied first and the database is opened second, and the global is assigned only in the constructor body. If `ApriDb` raises, `gsConnessione` has not been touched and there is nothing to undo, which is also how the present lines behave in that case. The class keeps the key it opened in `chiave_` and closes exactly that one, rather than whatever the global holds at the end. Copying is deleted, because a copy would close the connection twice.

I considered putting the swap into the `Connessione` fixture's `SetUp` and `TearDown`, which would restore the key just as reliably. But that would open a second connection on the shared manager for every test of the fixture, while only these two need the company key. It would also get in the way of the nested test, which wants the writing connection closed before it counts the rows. An object with a scope of its own fits both uses.

That last point needs care in `TransazioniAnnidateSulServerRestanoSane`. Today the global connection is closed first, and then the fixture's connection counts the three rows. If the object simply lived until the end of the test body, the count would run while the writing connection was still open, which is a different test. I therefore put the transactions in an inner block, so the destructor runs at the block's closing brace and the count still comes after it. The three inserts, the inner and outer commits and their order do not change.

One consequence of using a destructor is that an exception from `ChiudiDb` would end the process instead of failing one test. I expect closing not to raise, even with a transaction left open, but that still has to be checked in the manager. I do not want to swallow such an exception, because a close that fails is something a test run should make obvious.

For the error numbers I add `numeroErrore`, a function template that runs a callable and returns the `numero` of the `ErroreVb` it raises, or 0 if it raises none. It catches only `ErroreVb`, as the three hand-written versions do, so any other exception still reaches the test framework. Zero is already the meaning of "no error" in `erroreApertura` and in the held-row test, and the two numbers those other tests expect are 3260 and 3000, so it cannot be mistaken for a pass. A template is enough here, since the callables are short lambdas used on the spot and need no `std::function`.

`erroreApertura` keeps its signature and its comment and becomes one call of the new helper. For a missing file, `ApriDb` raises 3024 and the function returns 3024, before and after. For a database that opens, it returns 0 and the connection stays in the caller's `conn`, because the lambda works on the reference it was given. The tests that call it need no change.

In the held-row test, the begin and the update move together into the callable. They have to stay together, because the lock may be reported at either one, depending on the engine; the comment there says so, and I only reword its mention of the try. An error of 3260 at the begin or at the update gives `numero` 3260 as before. Both rollbacks still follow before the comparison with `errori::TabellaInUso`, so a wrong number does not leave a lock behind.

The database creation test gains the most in what it reports. When the second `CreaDatabaseAzienda` wrongly succeeds, `FAIL()` stops the test with a generic failure and no number. With the helper inside an `EXPECT_EQ`, the same case fails with 0 against `errori::ErroreDatabase`, which is 3000. A wrong number fails exactly as it does now. The one difference is that the test continues after an unexpected success, so the check that the file still exists also runs, and that is useful to know in just that situation. When the refusal works as it should, nothing differs.

No new cases are needed, since this concerns only how the tests are written, and the existing expectations already exercise both helpers. What I should confirm is that the whole suite passes on a file and on a server, the nested transaction test above all, because its inner block decides when the connection closes. It is also worth making one insert there raise on purpose, locally, to see that `gsConnessione` comes back to its old value. The comment that relied on EXPECT for the restoring is no longer the reason it works, so I replace it with one on the class that states the actual guarantee.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// Runs azione and returns the number of the error it raises, or 0 if it raises none. An exception
+// of any other type passes through.
+template<typename F> int32_t numeroErrore(F &&azione)
+{
+    try {
+        azione();
+    } catch (const ErroreVb &e) {
+        return e.numero;
+    }
+    return 0;
+}
+
 // Tries to open nome and returns the number of the error, or 0 if it opened. In that case the
 // connection stays open in conn.
 int32_t erroreApertura(DbConn &conn, const QString &nome)
 {
-    try {
-        conn.ApriDb(nome);
-    } catch (const ErroreVb &e) {
-        return e.numero;
-    }
-    return 0;
+    return numeroErrore([&] { conn.ApriDb(nome); });
 }
 
 class Connessione : public DbProva
@@ -79,43 +86,63 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM TabEseCoge")).toInt(), 2);
 }
 
+// Opens a database on the shared manager and makes it the company connection, for the routines
+// that read the global key. The connection is closed and the old key put back when the object
+// goes, also when an exception ends the test early.
+class ConnessioneAziendale
+{
+public:
+    explicit ConnessioneAziendale(const QString &nome)
+        : prima_(gsConnessione)
+        , chiave_(ggDbConn().ApriDb(nome))
+    {
+        gsConnessione = chiave_;
+    }
+    ~ConnessioneAziendale()
+    {
+        ggDbConn().ChiudiDb(chiave_);
+        gsConnessione = prima_;
+    }
+    ConnessioneAziendale(const ConnessioneAziendale &) = delete;
+    ConnessioneAziendale &operator=(const ConnessioneAziendale &) = delete;
+
+private:
+    // The old key is saved before the opening, which may raise: the global is then untouched.
+    QString prima_;
+    QString chiave_;
+};
+
 TEST_P(Connessione, EsisteCampoSullaConnessioneAziendale)
 {
-    // The function under test reads the global connection key, so the test puts its own there and
-    // restores the old one at the end. The checks between are EXPECT, so a failed one does not
-    // skip the restoring.
-    const QString prima = gsConnessione;
-    DbConn &globale = ggDbConn();
-    gsConnessione = globale.ApriDb(nomeDb());
+    // The function under test reads the global connection key.
+    const ConnessioneAziendale aziendale(nomeDb());
     EXPECT_TRUE(EsisteCampo(QStringLiteral("MovPnDettApp"), QStringLiteral("SoggRitAcc"), {}));
     EXPECT_FALSE(EsisteCampo(QStringLiteral("MovPnDettApp"), QStringLiteral("NonCe"), {}));
     // Anno does exist in the table: the answer is false because no connection has the name given.
     // The calls above pass an empty name and use gsConnessione.
     EXPECT_FALSE(
         EsisteCampo(QStringLiteral("MovPnDettApp"), QStringLiteral("Anno"), QStringLiteral("Sbagliata")));
-    globale.ChiudiDb(gsConnessione);
-    gsConnessione = prima;
 }
 
 // The isolation statements go to the server at the outermost begin and end only: sent inside
 // an open transaction they would fail there and spoil it.
 TEST_P(Connessione, TransazioniAnnidateSulServerRestanoSane)
 {
-    const QString prima = gsConnessione;
-    DbConn &globale = ggDbConn();
-    gsConnessione = globale.ApriDb(nomeDb());
-    // These calls take no key and work on gsConnessione, which must be set and open first.
-    IniziaTransazione();
-    globale.EseguiSql(gsConnessione, QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (2025)"));
-    IniziaTransazione();
-    globale.EseguiSql(gsConnessione, QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (2026)"));
-    // Closes the inner level alone: the insert for 2027 still belongs to the outer transaction,
-    // which the next call commits.
-    ConfermaTransazione();
-    globale.EseguiSql(gsConnessione, QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (2027)"));
-    ConfermaTransazione();
-    globale.ChiudiDb(gsConnessione);
-    gsConnessione = prima;
+    {
+        // The transaction routines take no key and work on gsConnessione, which must be set and
+        // open first. The inner block closes that connection before the count below.
+        const ConnessioneAziendale aziendale(nomeDb());
+        DbConn &globale = ggDbConn();
+        IniziaTransazione();
+        globale.EseguiSql(gsConnessione, QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (2025)"));
+        IniziaTransazione();
+        globale.EseguiSql(gsConnessione, QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (2026)"));
+        // Closes the inner level alone: the insert for 2027 still belongs to the outer transaction,
+        // which the next call commits.
+        ConfermaTransazione();
+        globale.EseguiSql(gsConnessione, QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (2027)"));
+        ConfermaTransazione();
+    }
     // Read through the fixture's own connection, not the one that wrote, so the three rows count
     // just if they were really committed.
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM TabEseCoge")).toInt(), 3);
@@ -144,15 +171,12 @@
     const QString k = altro.ApriDb(nomeDb());
     altro.IniziaTrans(k);
     altro.EseguiSql(k, QStringLiteral("UPDATE LibriIva SET NumDoc = 2"));
-    int32_t numero = 0;
-    try {
-        // The begin is inside the try as well, so the error is caught whether the engine reports
-        // the lock there or at the update.
+    const int32_t numero = numeroErrore([&] {
+        // The begin is in here as well, so the error is caught whether the engine reports the
+        // lock there or at the update.
         conn.IniziaTrans(chiave);
         esegui(QStringLiteral("UPDATE LibriIva SET NumDoc = 3"));
-    } catch (const ErroreVb &e) {
-        numero = e.numero;
-    }
+    });
     // Both sides are rolled back before the check, so no lock is left for the fixture's clean-up
     // to wait on.
     conn.AnnullaTrans(chiave);
@@ -267,12 +291,7 @@
     // Closed first, so that the refusal below comes from the file being there and not from its
     // being open.
     conn.ChiudiDb(k);
-    try {
-        CreaDatabaseAzienda(file);
-        FAIL();
-    } catch (const ErroreVb &e) {
-        EXPECT_EQ(e.numero, errori::ErroreDatabase);
-    }
+    EXPECT_EQ(numeroErrore([&] { CreaDatabaseAzienda(file); }), errori::ErroreDatabase);
     // The refused creation must not delete the existing file while cleaning up after itself.
     EXPECT_TRUE(QFile::exists(file));
 
